Every run of the footprint benchmark first simulates and draws a full minute of scene frames, although the benchmark lays its own prints. Make that preparation end once the cats are placed and the ground is measured. Measuring the pass from that earlier camera view is acceptable; the other benchmarks keep their minute.

The LiveScene constructor always executes its loop 35 * 60 times, calling scene.Update and scene.Draw each time, and only then computes ready. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call to BM_FootprintPass builds a new LiveScene. The whole loop is therefore repeated outside the timed region. The simulation and skinning benchmarks probably need that minute, because they measure cats that are already acting. The footprint pass needs only a working population and known ground bounds, since it refills the ring itself before timing; the laid prints from the warm-up have no use there.

I want the caller to choose the warm-up, with the minute as the default so that the other constructions of LiveScene stay as they are. A smaller fixed frame count would be simpler, but it would guess how soon the cats are placed. Stopping on the condition that ready already tests avoids the guess, so I move that condition into Placed and use it in both spots. The early stop also requires boundsValid, because the benchmark spreads its prints over dc.bounds, and zero bounds would pile them all onto one point. If the condition never holds, the loop still ends after 2100 frames and ready reports failure as before.

With three cats and 100000 prints, the present loop draws 2100 frames before anything is measured. If all three cats are placed and the bounds are valid after the first frame, which is probable but depends on the scene code, the new loop draws one. With WarmUp::kMinute the count remains 2100 in either case.

One effect is visible in the figures. The camera starts in its overview with a 20 second shot timer, so a minute of frames takes it past that first shot, whereas the early stop probably leaves it in the overview. The drawing cost can differ, so footprint timings should not be compared with older ones. A check should confirm that both print counts still run without the set-up error and that the prints counter still equals the requested number.

@@ -53,15 +53,19 @@
     ~Context() { SetImageDecoder(nullptr); }
 };
 
+// How long a scene runs before it is measured.
+enum class WarmUp { kMinute, kUntilPlaced };
+
 // A scene of `cats` cats that has run for a minute of frames: every cat placed and acting, the
-// toy thrown, prints on the ground.
+// toy thrown, prints on the ground. With kUntilPlaced it stops as soon as every cat is placed and
+// the ground is measured, for a benchmark that needs no more than that.
 struct LiveScene {
     Context context;
     SETTINGS settings = DefaultSettings();
     SSMAIN scene;
     bool ready = false;
 
-    LiveScene(int cats, int footprints) {
+    LiveScene(int cats, int footprints, WarmUp warmUp = WarmUp::kMinute) {
         if (!context.ready || !HavePacks()) return;
         settings.NUM_DOGS = cats;
         settings.NUM_FOOTPRINTS = footprints;
@@ -70,8 +74,12 @@
         for (int i = 0; i < 35 * 60; ++i) {
             scene.Update(kFrame);
             scene.Draw();
+            if (warmUp == WarmUp::kUntilPlaced && Placed(cats) && Cats().boundsValid) break;
         }
-        ready = scene.catsReady && scene.dogControl->stats.catsPlaced == cats;
+        ready = Placed(cats);
+    }
+    bool Placed(int cats) const {
+        return scene.catsReady && scene.dogControl->stats.catsPlaced == cats;
     }
     ~LiveScene() { scene.Cleanup(); }
     DOGCONTROL& Cats() { return *scene.dogControl; }
@@ -127,7 +135,9 @@
 // sent), including OpenGL's work on them.
 void BM_FootprintPass(benchmark::State& state) {
     const int prints = int(state.range(0));
-    LiveScene s(3, prints);
+    // The whole ring is filled below, so the scene need not lay prints first; the pass is seen
+    // from wherever the camera stands once the cats are placed.
+    LiveScene s(3, prints, WarmUp::kUntilPlaced);
     if (!s.ready) return state.SkipWithError("the scene could not be set up with the packs");
     DOGCONTROL& dc = s.Cats();
     const MATRIX turn = MatrixFromAngle(VECTOR3D{0.0f, 30.0f, 0.0f});
